When a MIDI file spreads its time signature, key signature or tempo over several tracks, the import takes the event stored first in the file, not the one that sounds first. A tempo change late in the first track therefore beats the opening tempo in the second, and the new document starts with the wrong value. For each kind, use the valid event with the earliest time among tracks that play together. When two stand at the same time, the one stored first should still win. Format 2 files, whose tracks are independent, should read as they do today.

metaEvent decides whether to keep a valid event purely from the flags hasMetre, hasKey and hasTempo. Once a flag is set, a further event of that kind fails its branch condition, whatever its time. Since the scan goes through one track after another, "first" currently means first in byte order. Within a single track that is the same as first in time, but across tracks it is not.

The scan does have the information it needs, but it throws it away. Before each event it reads the delta time into delta, and after that readVarLen call the value is never used. No running tick exists, so metaEvent cannot tell an event at the opening from one a hundred bars in.

This matters because the values describe how the document begins. The import command passes the result to writeMidiHeader, and it also derives the transposition setting from meta.fifths. A key signature taken from a later modulation therefore affects more than a header field: it probably shifts the imported notes as well.

Take a format 1 file whose first track holds a tempo event of 500000 microseconds at tick 9600, and whose second track holds one of 600000 at tick 0. The present lines reach the first track, compute 60000000 / 500000 and set tempo to 120. When the second track arrives, !m.hasTempo is false and its event is skipped. With ticks compared, the first track still gives 120 at tick 9600, but the second track's event at tick 0 is earlier, so the result becomes 100.

Key signatures behave the same way. With two sharps at tick 1920 in the first track and three flats at tick 0 in the second, the present code returns fifths of 2. The new code returns -3, which is the key the music opens in. For time signatures, a 3/4 at tick 3840 in an early track currently hides a 4/4 at tick 0 in a later one, and it will no longer do so.

The tick of each kept value has to be stored somewhere. MidiMeta is the obvious candidate, but it is the public result type, and its users need the values, not the times. I prefer a small struct local to this file, EarliestMeta, which holds a MidiMeta and three ticks. readMidiMeta then returns its meta member, so its signature and its result type stay as they are.

I considered collecting the meta events of the whole file into a list, sorting it by tick and then running the existing logic over it. That would work with a stable sort, but it stores events only to discard nearly all of them. Comparing one tick per kind gives the same answer in a single pass. It also leaves the range checks where they are, in metaEvent.

Three separate ticks are necessary because the kinds are independent. A file may have its metre in one track at tick 0 and its key in another at tick 480. A single shared tick would let the earlier metre block the key. Each kind therefore gets its own question, such as wantsKey, and its own keep function. The keep function sets the flag, the value and the tick together, so they cannot drift apart.

Ties need a definite rule. I use a strict comparison, tick < keyTick and its counterparts, so an event at the same tick as the kept one does not replace it. The event read first wins, exactly as it does now. That covers the usual layout in which the first track holds all three events at tick 0: no other track can have a lower tick, so the result is unchanged. Two events of one kind at the same tick within one track also resolve as before.

Invalid events must not claim a place. A 13/4 at tick 0 fails the check on n, so it never reaches keepMetre and its tick is never recorded. A valid metre at tick 480 in another track can then still be taken, even if the same track as the 13/4 offers one at tick 1920. Today that later one would win if its track came first.

Format 2 is the one case where comparing ticks between tracks is wrong. Its tracks are independent sequences that do not share a start, so a lower tick in the second track says nothing about what comes first. I read the format from bytes 8 and 9, which the existing size check of 14 bytes already guarantees to exist. For format 2 I let tick run on from track to track instead of resetting it to 0. Ticks then never decrease over the file, so no later event can displace a kept one and byte order decides, as it does today.

For the tick itself I use qint64. A single delta fits in quint32, but the sum over a long track, or over several tracks in format 2, need not. An overflow there would make a late event look early, which is the very mistake I want to remove. The tick is raised right after the delta is read and before the event is interpreted. Every event counts, including notes and system-exclusive messages, because their deltas move time as well.

Knowing the time also allows an early end to each track. Ticks do not decrease within a track, so once all three kinds are kept at ticks no later than the current one, nothing further in that track can be wanted. settledAt expresses this, and the inner loop breaks on it. Other tracks are still visited, because in format 1 they start again from 0 and may hold something earlier. In format 2, once all three kinds are kept, the carried tick makes each later track stop at its first delta, which is consistent with byte order deciding there.

Tests should pin down the two-track tempo example with 120 before and 100 after, and the same arrangement for key and metre. They should also check that equal ticks keep the first track's value, and that an out-of-range metre at tick 0 does not block a valid one elsewhere. Another case should store the tempo example as format 2 and still expect 120. It is also worth placing the metre, key and tempo in different tracks at different ticks, so that an early stop that ignored an unset kind would be caught. The comment at the top of the file describes the has-flag rule, so it has to describe the tick rule instead.

@@ -1,10 +1,12 @@
 /*
  * Gathers a MIDI file's first usable time signature, key signature and tempo, and writes them into
  * the document's header record. readMidiMeta skips the header chunk, walks only "MTrk" chunks
- * event by event and passes meta events to metaEvent. metaEvent keeps only the first valid event
- * of each kind, guarded by the has-flags, so later events can still fill a kind whose earlier
- * event was out of range. writeMidiHeader then maps the kept values to header fields, leaving the
- * others untouched.
+ * event by event and passes meta events to metaEvent with the tick they stand at. For each kind,
+ * EarliestMeta keeps the valid event with the lowest tick of any track, and among equal ticks the
+ * one read first. An event that is out of range is passed over, so another can still fill its kind.
+ * The tracks of a format 2 file do not play together; their ticks run on from one track to the
+ * next, so that the order in the file decides. writeMidiHeader then maps the kept values to header
+ * fields, leaving the others untouched.
  */
 #include "midiimport/MidiMeta.h"
 #include "midiimport/MidiVarLen.h"
@@ -26,35 +28,74 @@
     return v;
 }
 
-void metaEvent(MidiMeta& m, int type, const QByteArray& file, qsizetype at, quint32 length)
-{
-    if (type == 0x58 && length >= 2 && !m.hasMetre) {
+// The values kept so far, each with the tick it was found at. The ticks stay in here: whoever
+// reads a MidiMeta needs only the values.
+struct EarliestMeta {
+    MidiMeta meta;
+    qint64 metreTick = 0;
+    qint64 keyTick = 0;
+    qint64 tempoTick = 0;
+
+    // An event is wanted while its kind is unset or was found at a later tick. At equal ticks the
+    // event read first stays.
+    bool wantsMetre(qint64 tick) const { return !meta.hasMetre || tick < metreTick; }
+    bool wantsKey(qint64 tick) const { return !meta.hasKey || tick < keyTick; }
+    bool wantsTempo(qint64 tick) const { return !meta.hasTempo || tick < tempoTick; }
+
+    // True when no event at this tick or a later one can be wanted any more.
+    bool settledAt(qint64 tick) const
+    {
+        return !wantsMetre(tick) && !wantsKey(tick) && !wantsTempo(tick);
+    }
+
+    void keepMetre(qint64 tick, int numerator, int denominator)
+    {
+        meta.hasMetre = true;
+        meta.numerator = numerator;
+        meta.denominator = denominator;
+        metreTick = tick;
+    }
+
+    void keepKey(qint64 tick, int fifths)
+    {
+        meta.hasKey = true;
+        meta.fifths = fifths;
+        keyTick = tick;
+    }
+
+    void keepTempo(qint64 tick, int tempo)
+    {
+        meta.hasTempo = true;
+        meta.tempo = tempo;
+        tempoTick = tick;
+    }
+};
+
+void metaEvent(EarliestMeta& kept, qint64 tick, int type, const QByteArray& file, qsizetype at,
+               quint32 length)
+{
+    if (type == 0x58 && length >= 2 && kept.wantsMetre(tick)) {
         const int n = quint8(file.at(at));
         const int power = quint8(file.at(at + 1));
         // The second byte is a power of two: 3 gives 8. A power above 4 gives 0, which fails the
         // check below.
         const int d = power <= 4 ? 1 << power : 0;
-        if (n >= 1 && n <= 12 && (d == 2 || d == 4 || d == 8 || d == 16)) {
-            m.hasMetre = true;
-            m.numerator = n;
-            m.denominator = d;
-        }
-    } else if (type == 0x59 && length >= 2 && !m.hasKey) {
+        if (n >= 1 && n <= 12 && (d == 2 || d == 4 || d == 8 || d == 16))
+            kept.keepMetre(tick, n, d);
+    } else if (type == 0x59 && length >= 2 && kept.wantsKey(tick)) {
         // The sharps-or-flats count is signed, so a byte of 0xFD reads as -3, three flats.
         const int sf = qint8(quint8(file.at(at)));
         const bool minor = file.at(at + 1) != 0;
         if (sf >= -7 && sf <= 7) {
-            m.hasKey = true;
-            m.fifths = sf;
+            kept.keepKey(tick, sf);
             (void)minor; // numbered notation writes a minor key on its relative major's 1
         }
-    } else if (type == 0x51 && length >= 3 && !m.hasTempo) {
+    } else if (type == 0x51 && length >= 3 && kept.wantsTempo(tick)) {
         const quint32 micros = be(file, at, 3);
         if (micros > 0) {
-            m.hasTempo = true;
             // The event gives microseconds per quarter note: 500000 gives 60000000 / 500000 = 120,
             // which is then clamped to 1 … 999.
-            m.tempo = std::clamp(int(std::lround(60'000'000.0 / micros)), 1, 999);
+            kept.keepTempo(tick, std::clamp(int(std::lround(60'000'000.0 / micros)), 1, 999));
         }
     }
 }
@@ -63,9 +104,13 @@
 
 MidiMeta readMidiMeta(const QByteArray& file)
 {
-    MidiMeta m;
+    EarliestMeta kept;
     if (file.size() < 14 || !file.startsWith("MThd"))
-        return m;
+        return kept.meta;
+    // Bytes 8 and 9 hold the format. The tracks of format 2 are independent sequences, so their
+    // ticks cannot be compared; counting on from track to track lets the first one in the file win.
+    const bool independentTracks = be(file, 8, 2) == 2;
+    qint64 tick = 0;
     // The first chunk starts after the header chunk, whose length is stored in bytes 4 … 7; a
     // length of 6 gives 14.
     qsizetype pos = 8 + qsizetype(be(file, 4, 4));
@@ -79,9 +124,15 @@
             continue;
         qsizetype at = start;
         int running = 0;
+        if (!independentTracks)
+            tick = 0;
         while (at < end) {
             quint32 delta = 0;
             if (!readVarLen(file, at, end, delta) || at >= end)
+                break;
+            tick += delta;
+            // Ticks never decrease within a track, so the rest of it cannot hold anything earlier.
+            if (kept.settledAt(tick))
                 break;
             int status = quint8(file.at(at));
             // Running status: a data byte repeats the previous status and is not consumed here.
@@ -96,7 +147,7 @@
                 quint32 length = 0;
                 if (!readVarLen(file, at, end, length) || at + qsizetype(length) > end)
                     break;
-                metaEvent(m, type, file, at, length);
+                metaEvent(kept, tick, type, file, at, length);
                 at += qsizetype(length);
                 // Clearing running after meta and system-exclusive events makes a following data
                 // byte end the track's scan.
@@ -118,7 +169,7 @@
             }
         }
     }
-    return m;
+    return kept.meta;
 }
 
 int keyIndexOfFifths(int fifths)
